Measuring the tubes of a print task goes over the main model twice: once to count the points that choose the detail level, then again to count triangles. A task whose layers stay in its file reads and releases those layers each time, so one whole read serves only to pick a level. A task with too many points for tubes is also read to the end before it is refused.

Please measure a task in one walk, and refuse as soon as the limit is reached. Vertices, layer heads, detail levels and return values must stay the same.

GenTaskMeshGLData and PlanTaskMeshGLData both start with PointCount, which loops over m_ScanModel.m_LayerList, calls GetPathList on each layer, adds up the points of the paths that pass the mask and calls ReleaseTempPath. TubeLevel turns that sum into a detail level. Only then does Run go over the same layers with a null writer to count triangles. The drawing walk comes after that, so the main model is visited three times for one set of tubes.

For a task held in memory the first visit is cheap. A layer can also stay in the open task file, however. GetPathList then reads its paths again, and ReleaseTempPath drops them afterwards. For such a task PointCount is a complete read of the main model, and its whole result is one integer.

The order of the two walks is forced only by how Run is written. It takes the level as an argument because it computes each head as three times m_count.Triangles(level) while it goes. What it accumulates, a BeadCount, is made of caps, segments and wedges, and those do not depend on the level. The level matters only when the parts are converted into triangles. If the conversion waits until the end of the walk, the points and the parts can come from the same pass.

So I introduce TaskMeasure, which collects three things in one walk: the points, the parts so far, and a copy of the parts at every head. Its Plan function converts the total and the heads with the level that the final point count gives. The heads must not be converted earlier, because the level can still change with every layer that brings more points.

TaskTubes gets two entry points in place of PointCount and Run. Measure fills a TaskMeasure, and Draw writes at a known level. Both go through one private Walk, so the order of layers, the handling of the auxiliary model and the choice of long caps remain a single piece of code. That matters because a planned buffer is filled later by the drawing walk, and the two must agree to the vertex.

I considered caching the loaded paths between the two passes instead. That would keep a whole task in memory that was deliberately left in its file, which defeats the purpose of releasing each layer. Keeping only the point counts of each layer between calls would need a place to store them and a rule for when they go stale. Doing both jobs while a layer is loaded needs neither.

Take a task with three main layers kept in the file and two auxiliary layers that are both drawn. Under the present lines a plan calls GetPathList three times in PointCount and five times in Run, eight in all, and the fill adds five more, which makes 13. With the single measuring walk the plan makes five calls and the fill five, so the total is 10. GenTaskMeshGLData goes from 13 to 10 in the same way, since it measures and draws in one call.

The second gain is in refusing. Take a main model of 100 kept layers whose points pass the last limit in layer 40. Today all 100 layers are read before TubeLevel returns -1. In the new walk AddPoints asks TubeLevel after each layer and returns false at layer 40, so Walk stops there, having read 40 main layers and whatever auxiliary layers came before them. The point sum never decreases, so once the limit is reached later layers could not bring the task back under it, and the answer is the same as for the full sum.

There is a cost on the other side. A refused task that is entirely in memory now has its bead parts counted up to the layer where the limit is reached, while before only the sizes of its point lists were added up. I accept that, because a refusal is probably the rarer outcome and the work is bounded by the point limit. Within a layer the points are counted before any bead, so the layer that goes over the limit costs no geometry.

The level has to come from exactly the same points as before. PointCount looks only at the main model, so the purge tower must not contribute, and DrawLayer therefore skips the count when purge is true. PointCount also includes paths with fewer than two points, which DrawLayer skips when it draws. I keep that by adding up the points of the whole path list before the loop that filters them. The mask test is unchanged.

Some smaller cases need care. When the limit is hit, the paths of that layer still have to be released, so DrawLayer falls through to ReleaseTempPath and only then returns its result. A layer whose path list comes back null adds no points and no beads, as now. A task without layers never calls AddPoints, so TaskMeasure starts with the level for zero points, and its only head is the closing entry of 0. A refused plan stays a fresh TubePlan, and GenTaskMeshGLData returns before it touches out.

The drawing walk still takes its heads from the vertices really written, through m_writer->Written(). GenTaskMeshGLData appends to an array that may already hold vertices, so heads taken from the measurement would have to be shifted by the old size. Leaving Draw to record them keeps that result without extra arithmetic. FillTaskMeshGLData passes no head list, as before, and its return expression is unchanged.

One side effect moves slightly. UpdateMaxSwitchLayer and GetTaskLH4Display are called at the start of Walk, so they now also run for a task that is then refused. An accepted task already calls both today. UpdateMaxSwitchLayer is const and probably only refreshes its own mutable fields, so I see no harm in it. The opening comment that describes the passes also needs rewording, since the first pass now finds the detail level as well.

Tests should pin that a plan and a direct build agree on vertex count and heads, for both values of bAuto and with a mask that hides some paths. A task with purge-tower layers should get the level of its main points alone, and an array that already holds vertices should get heads that start at its old size. A task just under and one exactly at the last limit would cover the early refusal, and a task kept in its file should give the same vertices as its copy in memory. A refused task should leave out untouched and the plan at level -1 with no heads.

@@ -5,7 +5,9 @@
 // Each builder walks its input twice with the same geometry code: a counting
 // pass that finds the exact number of triangles (merged points and turns
 // included), so the vertex array is reserved once and never copied while it
-// grows, and the drawing pass.
+// grows, and the drawing pass. The layers of a task may stay in its file and
+// are then read anew on every walk, so the counting pass of a task also finds
+// the points that decide its detail level.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -533,6 +535,48 @@
 
 const double kNoOffset[3] = {0.0, 0.0, 0.0};
 
+// What one walk over a task finds before anything is drawn. The counts do
+// not depend on the detail level, which follows from the points of the same
+// walk; they are turned into vertices when the walk is over.
+class TaskMeasure {
+public:
+    explicit TaskMeasure(bool bAuto) : m_bAuto(bAuto), m_level(TubeLevel(0, bAuto)) {}
+
+    // Counts points of the main model; false when there are now too many to
+    // draw tubes.
+    bool AddPoints(size_t n)
+    {
+        m_points += n;
+        m_level = TubeLevel(m_points, m_bAuto);
+        return m_level >= 0;
+    }
+    void AddParts(const BeadCount& parts) { m_parts += parts; }
+    // Notes the parts before a layer index (or the end of the task).
+    void Head() { m_heads.push_back(m_parts); }
+
+    // Results, valid once the whole task has been walked.
+    int Level() const { return m_level; }
+    size_t Triangles() const { return m_parts.Triangles(m_level); }
+    TubePlan Plan() const
+    {
+        TubePlan plan;
+        plan.level = m_level;
+        plan.nVertices = Vertices(m_parts);
+        plan.HeadIdx.reserve(m_heads.size());
+        for (const BeadCount& before : m_heads) plan.HeadIdx.push_back(HeadIndex(Vertices(before)));
+        return plan;
+    }
+
+private:
+    std::uint64_t Vertices(const BeadCount& c) const { return 3 * std::uint64_t(c.Triangles(m_level)); }
+
+    bool m_bAuto;
+    int m_level;
+    size_t m_points = 0;
+    BeadCount m_parts;
+    std::vector<BeadCount> m_heads;
+};
+
 class TaskTubes {
 public:
     TaskTubes(const CPrintTask& task, int nMask, int colorMode, double from, double to)
@@ -540,34 +584,42 @@
     {
     }
 
-    // Points of the main model's paths that pass the mask.
-    size_t PointCount() const
-    {
-        size_t n = 0;
-        for (CScanLayer* L : m_task.m_ScanModel.m_LayerList) {
-            const std::list<CScanPath*>* paths = L->GetPathList();
-            if (paths) {
-                for (const CScanPath* p : *paths)
-                    if (!(p->m_nFlag & uint32_t(m_nMask))) n += p->m_vecList.size();
-            }
-            L->ReleaseTempPath();
-        }
-        return n;
-    }
-
-    // Parts of the whole task (writer null) or draws them. heads, when
-    // given, gets the first vertex of each layer index and the count.
-    BeadCount Run(TubeWriter* writer, int level, std::vector<int>* heads)
-    {
-        m_writer = writer;
-        // The count pass knows each head from the parts counted so far.
-        auto head = [&] {
-            return HeadIndex(writer ? std::uint64_t(writer->Written())
-                                    : 3 * std::uint64_t(m_count.Triangles(level)));
-        };
+    // Measures the whole task; false, with the walk cut short, as soon as
+    // there are too many points to draw tubes.
+    bool Measure(TaskMeasure& measure)
+    {
+        m_measure = &measure;
+        m_writer = nullptr;
+        m_heads = nullptr;
+        return Walk();
+    }
+
+    // Draws the whole task at a level. heads, when given, gets the first
+    // vertex of each layer index and the count.
+    void Draw(TubeWriter& writer, int level, std::vector<int>* heads)
+    {
+        m_measure = nullptr;
+        m_writer = &writer;
+        m_heads = heads;
+        m_level = level;
         if (heads) heads->clear();
-        m_level = level;
-        m_count = BeadCount();
+        Walk();
+        writer.Flush();
+    }
+
+private:
+    // A layer index starts here, or the task ends.
+    void Head()
+    {
+        if (m_measure)
+            m_measure->Head();
+        else if (m_heads)
+            m_heads->push_back(HeadIndex(m_writer->Written()));
+    }
+
+    // The walk shared by measuring and drawing; false when it was cut short.
+    bool Walk()
+    {
         m_m = 0;
         m_mix = -1.0;
         const std::vector<double> H = GetTaskLH4Display(m_task);
@@ -579,7 +631,7 @@
         int prevIndex = 0;
         for (CScanLayer* L : m_task.m_ScanModel.m_LayerList) {
             const int i = L->LayerIndex();
-            if (heads && (firstLayer || i != prevIndex)) heads->push_back(head());
+            if (firstLayer || i != prevIndex) Head();
             firstLayer = false;
             prevIndex = i;
             // A negative index (a damaged file) has no display height.
@@ -594,20 +646,31 @@
             }
             if (aux.empty() && m_colorMode == COLORMODE_EXTRUDER && L->m_nExtruder != prevExtruder)
                 m_mix = s_dMixLength;
-            DrawLayer(*L, dz, thick, i, false);
+            if (!DrawLayer(*L, dz, thick, i, false)) return false;
             prevExtruder = L->m_nExtruder;
         }
-        if (heads) heads->push_back(head());
-        if (writer) writer->Flush();
-        m_writer = nullptr;
-        return m_count;
-    }
-
-private:
-    void DrawLayer(CScanLayer& L, double dz, double thick, int i, bool purge)
+        Head();
+        return true;
+    }
+
+    // Points of the paths that pass the mask.
+    size_t PointCount(const std::list<CScanPath*>& paths) const
+    {
+        size_t n = 0;
+        for (const CScanPath* p : paths)
+            if (!(p->m_nFlag & uint32_t(m_nMask))) n += p->m_vecList.size();
+        return n;
+    }
+
+    // Measures or draws one layer; false when measuring finds too many
+    // points with it (its beads are left out then).
+    bool DrawLayer(CScanLayer& L, double dz, double thick, int i, bool purge)
     {
         const std::list<CScanPath*>* paths = L.GetPathList();
-        if (paths) {
+        bool ok = true;
+        // The main model alone decides the detail level.
+        if (paths && m_measure && !purge) ok = m_measure->AddPoints(PointCount(*paths));
+        if (paths && ok) {
             bool first = true;
             for (const CScanPath* p : *paths) {
                 if (p->m_vecList.size() < 2 || (p->m_nFlag & uint32_t(m_nMask))) continue;
@@ -616,6 +679,7 @@
             }
         }
         L.ReleaseTempPath();
+        return ok;
     }
 
     void DrawPath(const CScanPath& P, double dz, double thick, int i, bool bFirst)
@@ -638,16 +702,19 @@
         b.layer = float(i);
         if (m_writer) b.value = TubeColorValue(m_m, GetScanPathColorIdx(P, m_colorMode, m_from, m_to));
         ++m_m;
-        m_count += Bead(PathSource{P.m_vecList, o[0], o[1], o[2], dz}, b, m_writer);
+        const BeadCount parts = Bead(PathSource{P.m_vecList, o[0], o[1], o[2], dz}, b, m_writer);
+        if (m_measure) m_measure->AddParts(parts);
     }
 
     const CPrintTask& m_task;
     int m_nMask;
     int m_colorMode;
     double m_from, m_to;
+    // Measuring sets m_measure, drawing m_writer (and m_heads if wanted).
+    TaskMeasure* m_measure = nullptr;
     TubeWriter* m_writer = nullptr;
+    std::vector<int>* m_heads = nullptr;
     int m_level = 0;
-    BeadCount m_count;
     size_t m_m = 0;
     double m_mix = -1.0;
 };
@@ -658,11 +725,11 @@
                        double from, double to)
 {
     TaskTubes tubes(task, nMask, colorMode, from, to);
-    const int level = TubeLevel(tubes.PointCount(), bAuto);
-    if (level < 0) return false;
-    ReserveTriangles(out, tubes.Run(nullptr, level, nullptr).Triangles(level));
+    TaskMeasure measure(bAuto);
+    if (!tubes.Measure(measure)) return false;
+    ReserveTriangles(out, measure.Triangles());
     TubeWriter writer(out);
-    tubes.Run(&writer, level, &out.HeadIdx);
+    tubes.Draw(writer, measure.Level(), &out.HeadIdx);
     return true;
 }
 
@@ -670,10 +737,9 @@
 {
     plan = TubePlan();
     TaskTubes tubes(task, nMask, COLORMODE_CLASS, 0.0, 1.0);
-    const int level = TubeLevel(tubes.PointCount(), bAuto);
-    if (level < 0) return false;
-    plan.level = level;
-    plan.nVertices = 3 * std::uint64_t(tubes.Run(nullptr, level, &plan.HeadIdx).Triangles(level));
+    TaskMeasure measure(bAuto);
+    if (!tubes.Measure(measure)) return false;
+    plan = measure.Plan();
     return true;
 }
 
@@ -683,7 +749,7 @@
     if (plan.level < 0 || !out) return 0;
     TaskTubes tubes(task, nMask, colorMode, from, to);
     TubeWriter writer(out, out + plan.nVertices);
-    tubes.Run(&writer, plan.level, nullptr);
+    tubes.Draw(writer, plan.level, nullptr);
     return writer.Dropped() ? 0 : writer.Written();
 }
 
